The bank load fault tests stop as soon as the failure has been reported. None of them shows that the user can put the file right and load it in the same session, so a load that left something stuck after an open error would pass. A file that is simply cut in half is met only by chance, in the test that resizes the file during the load. Please cover recovery after the open faults, add a steady half-length file for the three loads, and have the 600 MB case check the whole bank instead of three names.

The open fault test ends with the comparison of `errorShown` and a call to `ExpectNothingChanged()`. At that point it has proved that the failure is reported and that the bank and window are as they were. It says nothing about the next thing a user does, which is to restore the file and click the same button again. That second attempt is what I want to pin down.

The failure I have in mind is state left behind by the first attempt: a flag that is never cleared, a handle kept open, or an error path that leaves a command unusable. I know of no such fault in the program. The point is that the present assertions could not detect one, because they run before any further load takes place.

A second gap concerns short files. The expected texts for a short read and for a half SysEx dump exist today only as the locals `shortRead` and `halfDump` in the test where a thread resizes the file. Whether a given load meets the half-length state depends on timing, and that test branches on the result. A machine on which all its loads happen to see the whole file would pass without checking either text.

The third gap is smaller. After loading from the 600 MB file, the test compares names only for slots 0, 5 and 99. If slot 42 kept its old record, those three comparisons would still succeed. The resizing test already builds the names of all 100 slots, so the stronger check needs no new knowledge, only shared code.

I therefore start with the comparisons. `ImageNames()` gives the 100 names that a good file carries, and `BankNames()` gives the names that the main window's bank holds now. The resizing test builds the same lists with explicit loops in three places, so it takes them from these functions instead. Its old names, new names and names after each load have the same contents as before, and it still compares them in the same way.

The two error texts move into `ShortReadError` and `HalfDumpError` for the same reason: the steady short file needs them as well as the resizing test. I keep the wording character for character. Copying the strings into a second test would be shorter, but then a change of wording in the program would have to be followed in two places.

In the fixture, `ExpectLoaded` describes a successful load: no error shown, and the names of all 100 slots equal to the good ones. For `Load::Bank` it also compares every byte with `GoodFile(load)`, as the native bank file is the bank's memory image. I do not extend the byte comparison to the other two loads. They decode images into records, and a decode stores only the fields that the image carries, so the remaining bytes depend on what was there before.

`ExpectLoadsOnceMended` performs the recovery. It removes whatever lies at the path, writes a valid file there, runs the load through the dialog again and calls `ExpectLoaded`. The removal has to come first because the path may hold an empty folder, a FIFO or a file without read permission, and writing straight to it would fail or block for some of these. When the file is already gone, `fs::remove` just returns false, so the removed case needs no branch of its own.

Calling this at the end of the open fault test is better than writing a separate recovery test. The faults are set up inside that test, so a separate one would have to repeat the replacement code and the FIFO writer, or pull them out into a method. The order also matters: `ExpectNothingChanged()` runs first, so the recovery starts from a bank proven to be the old one, and its success cannot be a leftover. The FIFO writer has to be finished before the path is removed, and `writer.reset()` probably runs just after the load, but that order is worth checking.

The new test for a short file writes the first half of a good file and leaves it alone. A native bank is 20,800 bytes, so its load is given 10,400. A bank dump is 14,708 bytes, so the SysEx load is given 7,354. The 100 unit images of 128 bytes make 12,800, so the third load is given 6,400. Nothing else touches the file, so each run meets the same condition.

For the 10,400-byte bank file, the text expected is the short read one, which begins with "Error [0] reading " and contains ": the file ends early: " before the path. For the 7,354-byte dump it is the text saying that the file holds no whole program or bank dump of the unit. In the resizing test the SysEx load may give either text, because the size can change between steps. With a steady file I expect only the second, since the processing drops an incomplete dump whole.

After that refusal I compare `BankBytes(Records())` with `before`, which is stricter than comparing names. I do not call `ExpectNothingChanged()` there, because its comment ties it to a load that stopped at the open, and it also checks the patch number and name box. Whether a load that fails later shows the current patch again is a display matter that I do not want to fix by accident. The test then has the file mended and loaded.

To take slot 42 as an example for the large file: if it still held its old name, the present loop would pass, since it looks only at 0, 5 and 99. With `ExpectLoaded`, the element at index 42 would differ from "Image-42" and the test would fail. The measurement of bytes read comes before this call, so the wider comparison cannot disturb the 16 MB limit.

I considered deliberately short files of other lengths, such as empty ones or a dump lacking only its last byte. Half a file is the length whose outcome the existing expectations already settle for the three loads, whereas the others would rest on details of the processing that I would have to confirm first. The opening comment gains the short file and the recovery, so that it describes what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The three bank loads given files that go wrong under them, through the
 // main window as a user drives it: the file chosen in the dialog is removed,
 // replaced by a folder or a FIFO before the load opens it, cannot be read,
-// is hundreds of megabytes long, or changes size while it is read. The
-// editor reports, never hangs, and never loses a patch that was in the bank.
+// is hundreds of megabytes long, is cut short, or changes size while it is
+// read. The editor reports, never hangs, never loses a patch that was in the
+// bank, and loads the file once it has been put right.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -96,6 +97,30 @@
 }
 
 std::string ImageName(int n) { return "Image-" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// The names of a bank loaded from a GoodFile, in slot order.
+std::vector<std::string> ImageNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < 100; ++n) names.push_back(ImageName(n));
+    return names;
+}
+
+// The names the main window's bank holds now, in slot order.
+std::vector<std::string> BankNames() {
+    std::vector<std::string> names;
+    for (const tw::PatchRecord& r : Records().records) names.push_back(Name(r));
+    return names;
+}
+
+// The error of a load whose file ends before the bank does.
+std::string ShortReadError(Load load, const fs::path& file) {
+    return std::string("Error [0] reading ") + Info(load).what + ": the file ends early: " + file.string();
+}
+
+// The error of the SysEx load when its file holds only a part of a dump.
+std::string HalfDumpError(const fs::path& file) {
+    return "Error [0] reading SysEx file: the file holds no whole program or bank dump of the unit: " + file.string();
+}
 
 // Bytes this process has read from files (and pipes) so far.
 long long BytesRead() {
@@ -181,6 +206,26 @@
 
     static std::string PatchNumber() { return MainForm->Editor->QuadPatchNum->Text().toStdString(); }
     static std::string PatchName() { return MainForm->Editor->EditQuadPatchName->Text().toStdString(); }
+
+    // The whole bank of a GoodFile is in, and no error was shown.
+    void ExpectLoaded(Load load) {
+        EXPECT_EQ(errorShown, "");
+        EXPECT_EQ(BankNames(), ImageNames());
+        if (load == Load::Bank) {
+            EXPECT_EQ(BankBytes(Records()), GoodFile(load));
+        }
+    }
+
+    // What the user does once told of a fault: puts a whole file in the place
+    // of whatever lies there and chooses it again. The fault before must not
+    // stand in the way of this load.
+    void ExpectLoadsOnceMended(Load load, const fs::path& file) {
+        SCOPED_TRACE("the load after the file was put right");
+        fs::remove(file);
+        WriteBytes(file, GoodFile(load));
+        Run(load, file);
+        ExpectLoaded(load);
+    }
 
     // The bank and the window as they were: the load stopped at the open.
     void ExpectNothingChanged() {
@@ -235,6 +280,7 @@
     EXPECT_EQ(errorShown, "Error [" + std::to_string(c.code) + "] opening " + Info(load).what + ": " +
                               std::strerror(c.code) + ": " + file.string());
     ExpectNothingChanged();
+    ExpectLoadsOnceMended(load, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,8 +306,24 @@
     ASSERT_GE(readBefore, 0);
     Run(GetParam(), file);
     EXPECT_LT(BytesRead() - readBefore, 16L * 1024 * 1024) << "bytes read during the load";
-    EXPECT_EQ(errorShown, "");
-    for (int n : {0, 5, 99}) EXPECT_EQ(Name(Records()[n]), ImageName(n));
+    ExpectLoaded(GetParam());
+}
+
+// The first half of a valid file, which nobody touches during the load: the
+// load says what is wrong and keeps the old bank, and takes the file once it
+// is whole.
+TEST_P(LoadTest, AFileCutShortIsRefusedAndLoadsOnceWhole) {
+    const Load load = GetParam();
+    const fs::path file = folder / Info(load).file;
+    std::vector<std::uint8_t> cut = GoodFile(load);
+    cut.resize(cut.size() / 2);
+    WriteBytes(file, cut);
+    Run(load, file);
+    // The size stands still, so the SysEx load always gets as far as the
+    // processing, which drops the half dump.
+    EXPECT_EQ(errorShown, load == Load::Sysex ? HalfDumpError(file) : ShortReadError(load, file));
+    EXPECT_EQ(BankBytes(Records()), before);
+    ExpectLoadsOnceMended(load, file);
 }
 
 // Another thread cuts the file in half and writes the rest back, again and
@@ -272,14 +334,10 @@
     const fs::path file = folder / Info(load).file;
     const std::vector<std::uint8_t> good = GoodFile(load);
     WriteBytes(file, good);
-    std::vector<std::string> oldNames;
-    for (const tw::PatchRecord& r : Records().records) oldNames.push_back(Name(r));
-    std::vector<std::string> newNames;
-    for (int n = 0; n < 100; ++n) newNames.push_back(ImageName(n));
-    const std::string shortRead =
-        std::string("Error [0] reading ") + Info(load).what + ": the file ends early: " + file.string();
-    const std::string halfDump =
-        "Error [0] reading SysEx file: the file holds no whole program or bank dump of the unit: " + file.string();
+    const std::vector<std::string> oldNames = BankNames();
+    const std::vector<std::string> newNames = ImageNames();
+    const std::string shortRead = ShortReadError(load, file);
+    const std::string halfDump = HalfDumpError(file);
 
     Beside resizer([&](const std::atomic<bool>& stop) {
         const int fd = open(file.c_str(), O_WRONLY);
@@ -294,8 +352,7 @@
     for (int i = 0; i < 12; ++i) {
         std::memcpy(&Records(), before.data(), before.size());
         Run(load, file);
-        std::vector<std::string> names;
-        for (const tw::PatchRecord& r : Records().records) names.push_back(Name(r));
+        const std::vector<std::string> names = BankNames();
         if (names == newNames) {
             EXPECT_EQ(errorShown, "") << "load " << i;
             if (load == Load::Bank) {
